When a selected-entries search on the screen finds more than ten matches, each new screen replaces the last one. Any key moves on, PgUp included, so checking an earlier entry means running the whole search again. PgUp, at both the continue prompt and the closing prompt, should bring back the previous screen of matches when there is one, and go further back if pressed again. Any other key should step forward again to where the user was, with the search, count and total undisturbed. The existing prompts keep their wording, and lists that fit one screen behave as today.

ShowMatches draws each match the moment ForEachMatch hands it over and keeps nothing of it afterwards except the running total and two counters, matches and shown. When shown reaches 10, it writes "Hit any key to continue search", waits, and sets shown back to 0. The next match then clears the page. From that point the previous ten matches exist nowhere in the function, so there is nothing to go back to.

The key itself is thrown away as well. Both waits call screen.WaitKey() and ignore the string it returns, so PgUp does the same as Enter or a blank. A user who presses it to look at the screen above gets the opposite: the next screen, or at the closing prompt the end of the list. The only way back is to fill in the search again.

The first need is therefore to keep what has been shown. I keep one ShownMatch per match, holding the three texts that make up its two lines: the number, the fields and the comment. They are already formatted when they are stored, so a redrawn screen cannot differ from the first drawing. Keeping the EntryRecord and its month would also work, but it would mean running the masks again for every redraw and gain nothing.

The alternative is to run ForEachMatch again and skip forward to the wanted screen. It needs no storage, but it reads the month files again for each key press, and a read fault could then strike while the user is only looking back at entries already read. The stored lines are cheap in comparison. A month has at most 200 entry slots in a table, and a match costs three short strings.

I also considered collecting all the matches first and paging through them afterwards. That would make the paging loop simpler, but it changes when things happen. Today the first ten matches appear before the search goes further, and a fault in a later month is met only after the user has seen the earlier screens. ShowSelectedEntries lets such a failure out to its caller, so I keep the search running inside the callback and store the matches as they arrive.

With the list in hand, the two counters are no longer needed. The number of the next match is shown.size() + 1, and a screen is full when the size is a multiple of kMatchesPerScreen. The test for opening a new screen becomes a non-empty list whose size is such a multiple. That is true in the same situation as shown == 0 && matches >= 10 today, so a new page is still begun only when there is a match to put on it.

The look back works the same way from both prompts, so I put it in one function that WaitAtPrompt calls. WaitAtPrompt takes the writing of the prompt as a callable, because after a look back the last screen is redrawn from a cleared page and its prompt has to be written again. For the closing prompt this covers the whole ending, including the count and the total on row 23. The final SetColour(7, 0) stays inside that callable, so a look back that starts there clears the page in the normal colours and not in the reversed ones.

LookBack starts one screen before the last and moves one screen per key. PgUp goes back, any other key goes forward, and on the first screen PgUp leaves that screen standing. The alternative of moving forward from there would make a user who holds PgUp to reach the top bounce between the first two screens. Once the index reaches the last screen, the function redraws it and returns, and the user stands at the same prompt as before.

Where no earlier screen exists, I leave PgUp as one of the "any keys". At the first continue prompt, and at the end of a list of ten matches or fewer, it continues or returns exactly as it does now. The two existing prompts also keep their texts, because existing tests probably compare them and the request asks for that. The cost is that these prompts do not mention PgUp. The looked-back screens carry their own prompt, which names it. That text starts at column 15, is 54 characters long and so ends at column 68, well inside the row.

Take a search with 25 matches and the keys blank, PgUp, blank, blank, blank. Today the first blank shows matches 11 to 20, PgUp shows 21 to 25 with the closing lines, and the next blank returns, which leaves two keys unread. With the new behaviour PgUp brings back matches 1 to 10, the next blank shows 11 to 20 with the continue prompt again, the one after that lets the search go on to 21 to 25, and the last one returns.

Exactly ten or twenty matches need a closer look, because the closing lines then land on a screen that still shows the continue prompt. The closing text runs over that prompt as it does today. With twenty matches, PgUp at the closing prompt shows 1 to 10, and the next key redraws 11 to 20 from a cleared page with the closing lines and no remains of the earlier prompt. An empty search must not compute size minus one on an unsigned value, so LastScreen answers 0 for an empty list, and PgUp there returns at once.

The total cannot be disturbed by looking back. It is added to once per match in the callback, and redrawing only reads the stored texts. The count comes from the size of the list, which also grows once per match. While the user looks back, ForEachMatch is simply held inside its callback, just as it already is while the continue prompt waits for a key.

Only the screen list changes. The function that begins a screen now clears the page itself, because both of its present callers do that just before calling it, and the redraw needs the same pair of steps. I rename it BeginMatchScreen to say so. The name is local to this source, so no caller of ShowSelectedEntries is affected.

A test should run the 25-match case and check the rows after each key, including the continue prompt after coming forward and the unchanged count and total at the end. It should also press PgUp twice from the closing prompt and once more on the first screen, which must stay. Two further cases are worth pinning: twenty matches with a look back from the closing prompt, and ten matches where PgUp at the closing prompt still returns.

@@ -1,11 +1,16 @@
 // The selected-entries search put out on paper (a heading per page of 22
-// matches) or on the screen (ten matches a screen).
+// matches) or on the screen (ten matches a screen, PgUp for the screens
+// already seen).
 #include "reports/selected_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "console/amounts.h"
+#include "console/text_screen.h"
 #include "month/working_month.h"
 #include "reports/report_lines.h"
 #include "reports/selected_search.h"
@@ -20,11 +25,13 @@
 // is saved, then ForEachMatch reads the month files and calls back once per match. The save has to
 // come before the search, because the matches come from disk and unsaved changes would be missed.
 // The callbacks keep the count, total and page position in locals of the function that started the
-// search.
+// search. The screen list also keeps the lines of every match found so far, so an earlier screen is
+// drawn again from memory while the search stands still.
 constexpr int kPageFull = 50;
 // Each match adds 2 to the count, so from 7 it stands at 49 after 21 matches and at 51 after 22,
 // which passes kPageFull and ends the page.
 constexpr int kHeadingLines = 7;  // the line count a page starts with
+constexpr std::size_t kMatchesPerScreen = 10;
 
 // Month, day, paid to, check, account and amount of one match, after its
 // number; the printed form groups thousands.
@@ -104,57 +111,110 @@
 
 namespace {
 
-void ShowHeading(TextScreen& screen) {
+// The texts of one match as they stand on the screen, kept for looking back.
+struct ShownMatch {
+  std::string number;
+  std::string fields;
+  std::string comment;
+};
+
+void WriteMatch(TextScreen& screen, const ShownMatch& match) {
+  screen.SetColour(15);
+  screen.Write(match.number);
+  screen.SetColour(7);
+  screen.WriteLine(match.fields);
+  screen.WriteLine(match.comment);
+}
+
+// An empty screen with the heading, the cursor on the first match's row.
+void BeginMatchScreen(TextScreen& screen) {
+  screen.ClearPage();
   screen.SetColour(10);
   screen.PlaceCursor(1, 1);
   screen.WriteLine("####  date    paid to                         check    acct      amount");
   screen.SetColour(7);
 }
 
+// Screens are counted from 0; a search without matches still has screen 0.
+std::size_t LastScreen(const std::vector<ShownMatch>& shown) {
+  return shown.empty() ? 0 : (shown.size() - 1) / kMatchesPerScreen;
+}
+
+void DrawMatchScreen(TextScreen& screen, const std::vector<ShownMatch>& shown, std::size_t index) {
+  BeginMatchScreen(screen);
+  const std::size_t end = std::min(shown.size(), (index + 1) * kMatchesPerScreen);
+  for (std::size_t i = index * kMatchesPerScreen; i < end; ++i) WriteMatch(screen, shown[i]);
+}
+
+// Goes back from the last screen, which must not be the only one, and
+// returns with it drawn again once the user has come forward to it. PgUp on
+// the first screen stays there.
+void LookBack(TextScreen& screen, const std::vector<ShownMatch>& shown) {
+  const std::size_t last = LastScreen(shown);
+  std::size_t index = last - 1;
+  while (index < last) {
+    DrawMatchScreen(screen, shown, index);
+    screen.PlaceCursor(24, 15);
+    screen.Write("PgUp for earlier matches, any other key for later ones");
+    if (screen.WaitKey() != keys::kPgUp) {
+      ++index;
+    } else if (index > 0) {
+      --index;
+    }
+  }
+  DrawMatchScreen(screen, shown, last);
+}
+
+// Waits at a prompt under the last screen. PgUp looks back, after which the
+// prompt is written again; without an earlier screen it is a key like any
+// other.
+void WaitAtPrompt(TextScreen& screen, const std::vector<ShownMatch>& shown,
+                  const std::function<void()>& writePrompt) {
+  for (;;) {
+    writePrompt();
+    if (screen.WaitKey() != keys::kPgUp || LastScreen(shown) == 0) return;
+    LookBack(screen, shown);
+  }
+}
+
 void ShowMatches(Program& program, const SearchRequest& request) {
   TextScreen& screen = program.screen;
   double total = 0;
-  int matches = 0;
-  int shown = 0;
-  screen.ClearPage();
-  ShowHeading(screen);
+  std::vector<ShownMatch> shown;
+  BeginMatchScreen(screen);
   screen.ShowCursor(false);
 
   ForEachMatch(program.state, program.dataDir, request, [&](const std::string& month, const EntryRecord& entry) {
     // The next screen of matches is begun only when there is one to show,
     // so the closing lines stay under the last screen.
-    if (shown == 0 && matches >= 10) {
-      screen.ClearPage();
-      ShowHeading(screen);
-    }
-    ++matches;
-    screen.SetColour(15);
-    screen.Write(MatchNumber(matches));
-    screen.SetColour(7);
-    screen.WriteLine(FormatWithMask(kScreenMatchMask, MatchValues(month, entry)));
-    screen.WriteLine(FormatWithMask(kCommentMask, {entry.Comment}));
+    if (!shown.empty() && shown.size() % kMatchesPerScreen == 0) BeginMatchScreen(screen);
+    shown.push_back({MatchNumber(static_cast<int>(shown.size()) + 1),
+                     FormatWithMask(kScreenMatchMask, MatchValues(month, entry)),
+                     FormatWithMask(kCommentMask, {entry.Comment})});
+    WriteMatch(screen, shown.back());
     total = SnapToZero(total + entry.Amount);
     // Ten matches of two lines fill rows 2 to 21 under the heading, which leaves rows 23 and 24
     // free for the prompt and the closing lines.
-    if (++shown == 10) {
-      screen.PlaceCursor(24, 15);
-      screen.Write("Hit any key to continue search");
-      screen.WaitKey();
-      shown = 0;
+    if (shown.size() % kMatchesPerScreen == 0) {
+      WaitAtPrompt(screen, shown, [&] {
+        screen.PlaceCursor(24, 15);
+        screen.Write("Hit any key to continue search");
+      });
     }
   });
 
   // After exactly ten matches the continue prompt is still on this row, in columns 15 to 44; this
   // text runs from 8 to 47 and covers it completely.
-  screen.PlaceCursor(24, 8);
-  screen.Write("Search completed. Hit any key to return.");
-  screen.SetColour(1, 7);
-  screen.PlaceCursor(23, 8);
-  screen.Write("No. of Matches  " + FormatWithMask("####", {static_cast<double>(matches)}));
-  screen.PlaceCursor(23, 51);
-  screen.Write("Total    " + FormatWithMask("########.##", {total}));
-  screen.SetColour(7, 0);
-  screen.WaitKey();
+  WaitAtPrompt(screen, shown, [&] {
+    screen.PlaceCursor(24, 8);
+    screen.Write("Search completed. Hit any key to return.");
+    screen.SetColour(1, 7);
+    screen.PlaceCursor(23, 8);
+    screen.Write("No. of Matches  " + FormatWithMask("####", {static_cast<double>(shown.size())}));
+    screen.PlaceCursor(23, 51);
+    screen.Write("Total    " + FormatWithMask("########.##", {total}));
+    screen.SetColour(7, 0);
+  });
 }
 
 }  // namespace
